The warnings about an unsupported job mode or Laue group quote the text of the .ctf file as it comes. A Laue field in Windows-1252 puts malformed UTF-8 into the message. A control character or a no-break space stays invisible or can upset the message box, and a damaged field can fill it with a very long text.

These two messages should always be readable: decoded like the phase name, with control characters and no-break spaces spelled out in hexadecimal as \xNN, and cut after 40 characters with "..." at the end. Short, printable texts must read exactly as today.

Two messages of this reader repeat text from the file: CtfJobModeMessage and CtfLaueGroupMessage. Both append their argument between a fixed beginning and " not supported!" without looking at it. The importer passes both results on as user-facing text, the Laue one as a warning. The quoted text matters most when the file is unusual or damaged, and that is exactly when raw bytes are least fit to show.

The first problem is the encoding. In ParseCtfPhaseLine the phase name goes through io::DecodeTextFileBytes, but the next field is stored as std::string(fields[3]), so laue_text holds the bytes of the file. Texts inside the program are UTF-8. A Laue field with a Windows-1252 byte above 0x7F therefore makes the whole message malformed UTF-8. What the dialog then draws depends on the toolkit, but it is probably a replacement mark or nothing at all.

The job mode does not share this problem, because ReadHeader decodes value before it assigns job_mode_. It does share the other two. Decoding turns bytes into valid characters, but it keeps control characters, and it does not limit the length. The line reader allows lines of 64 KiB by default, so a field from a damaged file can be thousands of characters long and still reach the message whole.

Take a Laue field of the digit 5 followed by the byte 0xA0, the Windows-1252 no-break space. ParseWholeNumber accepts only a text that is a number to its end, so the field is flagged as unsupported. Today the message is "Laue group 5", the lone byte 0xA0, and " not supported!", which is not valid UTF-8. Even if I only decoded it, the user would read that Laue group 5 is not supported, although 5 is a valid group, and would see no reason for it.

With the new code the field is decoded to the digit and U+00A0, and the second character is spelled out. The user reads "Laue group 5\xA0 not supported!", where the backslash, the x and the two digits are ordinary characters. That shows that something follows the digit and says what it is. For the byte 0x96 followed by "3m", the message now holds a proper en dash before "3m" instead of a stray byte.

I do this work when the message is built, not when the field is read. Decoding laue_text inside ParseCtfPhaseLine would be shorter, but that member is documented as the Laue field as it stands, and a caller may compare it with the file. Shortening job_mode_ in ReadHeader would be worse, because the same value also goes into header_info_, and the importer may have to compare the mode. The stored values stay complete, and only their display changes.

Both message functions have the same shape, so one helper, NotSupportedMessage, builds them from a subject and the quoted text. AppendQuotedText does the actual quoting. With one path, the two messages cannot drift apart in how they treat odd text. The public functions keep their signatures, so callers compile and behave as before.

AppendQuotedText decodes with io::DecodedTextView, which returns a view of the input when the bytes are already well-formed UTF-8 and uses the local storage string otherwise. The job mode arrives decoded, so a second pass leaves ordinary text as it is. The storage string lives until the function returns, so the view stays valid for the whole loop.

The loop moves through the text with io::NextUtf8Char, and it copies the bytes between the old and the new position. Cutting with substr at a fixed byte count would be simpler, but it could split a multi-byte character and bring back the malformed UTF-8 that I want to remove. The decoded text is well formed, so I do not evaluate the malformed flag. The function merely requires somewhere to write it.

The characters I spell out are those below 0x20 and those from 0x7F to 0xA0. The first range covers NUL, tab and the other C0 controls. The second covers DEL, the C1 controls and the no-break space. The C1 range matters because the five bytes that Windows-1252 leaves undefined decode to C1 controls. The plain space at 0x20 is below neither bound in a way that escapes it, so a job mode of two words reads normally. Since no escaped character exceeds 0xA0, two hexadecimal digits are always enough.

A NUL inside the text deserves a separate thought. std::string carries it without trouble, but a dialog that takes a C string would probably stop there and lose " not supported!" as well. With the escape, a field of "12", NUL and "x" reads as "Laue group 12\x00x not supported!". A question mark as a substitute would be simpler, but it would hide which character is there. A literal backslash in the file is left alone, so it could in theory imitate an escape; for a message meant for reading I accept that.

The limit of 40 counts characters of the decoded text, not bytes and not the width of the escapes. The check comes before the next character is read, and the loop only runs while text remains. A text of exactly 40 characters is therefore shown whole, and one of 41 is shown as its first 40 followed by "...". If all 40 are escaped, the quoted part has 160 characters, which is still harmless. Real job modes and Laue texts are probably far shorter than the limit.

An empty argument never enters the loop, so CtfJobModeMessage with an empty mode returns the same text as now, with two spaces in the middle. I leave that wording alone, because the purpose here is to make file text readable and existing checks may rest on the exact string. For "Interactive" or "m3m" every character is copied unchanged, so those messages also stay the same byte for byte. The statuses of the Read functions quote nothing from the file and need no change.

Tests should call the two message functions directly. They should pin a plain text, an empty job mode, a Windows-1252 byte that becomes proper UTF-8, text that is already UTF-8, and the escapes for NUL, DEL and the no-break space. For the length they need 40 and 41 characters, once with multi-byte characters so that a cut inside a sequence would show. One check through ParseCtfPhaseLine should confirm that laue_text still holds the original bytes.

@@ -5,6 +5,10 @@
  * vector with SplitCtfFields. Because SplitCtfFields unescapes quoted fields in place, any step
  * that must keep the original text intact splits a copy instead. Phase lines go through
  * ParseCtfPhaseLine. Data lines are reordered into EbsdPoint cells through kFieldOfCell.
+ *
+ * Messages that repeat a text of the file take it through AppendQuotedText, so that whatever
+ * the file holds, the user sees a short, readable text. The values the reader hands out are not
+ * touched by this.
  */
 #include "crystal/ctf_reader.h"
 
@@ -38,6 +42,18 @@
 // The accepted Laue numbers; ParseCtfPhaseLine flags anything outside 1..11 as unsupported.
 constexpr int kMinLaueGroup = 1;
 constexpr int kMaxLaueGroup = 11;
+
+// How many characters of a file text a message repeats. Job modes and Laue groups are far
+// shorter; only a damaged file has longer ones, and their start is enough to find them.
+constexpr std::size_t kMaxQuotedChars = 40;
+// Stands for the rest of a text that was longer.
+constexpr std::string_view kQuoteCutMark = "...";
+
+// The characters a message spells out instead of showing them: the C0 controls below the space,
+// then DEL, the C1 controls and the no-break space, which follow each other without a gap.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +86,58 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether `c` would be invisible in a message, or could upset the message box. The no-break space
+// counts too: it looks like a plain space, so "5" followed by one would seem to be refused for no
+// reason.
+bool NeedsEscape(char32_t c) {
+  return c < kFirstPrintable || (c >= kDelete && c <= kNoBreakSpace);
+}
+
+// Appends `c` as "\x" and two hexadecimal digits, such as "\x00" for NUL.
+// Precondition: NeedsEscape(c), so that two digits are enough.
+void AppendEscaped(char32_t c, std::string& message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  message += "\\x";
+  message += kHexDigits[(c >> 4) & 0xF];
+  message += kHexDigits[c & 0xF];
+}
+
+// Appends a text of the file to a message in a form fit to show: as UTF-8, with invisible
+// characters spelled out, and cut after kMaxQuotedChars characters. Short printable text is
+// appended as it is. `text` may be bytes of the file or already decoded.
+void AppendQuotedText(std::string_view text, std::string& message) {
+  std::string storage;  // holds the converted text when `text` is not UTF-8
+  const std::string_view decoded = io::DecodedTextView(text, &storage);
+  std::size_t position = 0;
+  for (std::size_t count = 0; position < decoded.size(); ++count) {
+    // Reached only while text is left, so a text of exactly kMaxQuotedChars characters gets no
+    // cut mark.
+    if (count == kMaxQuotedChars) {
+      message += kQuoteCutMark;
+      return;
+    }
+    // Going by whole characters keeps the cut from splitting a UTF-8 sequence.
+    const std::size_t start = position;
+    bool malformed = false;  // stays false: the decoded text is well formed
+    const char32_t c = io::NextUtf8Char(decoded, &position, &malformed);
+    if (NeedsEscape(c)) {
+      AppendEscaped(c, message);
+    } else {
+      message += decoded.substr(start, position - start);
+    }
+  }
+}
+
+// `subject`, a space, the quoted text and " not supported!".
+std::string NotSupportedMessage(std::string_view subject,
+                                std::string_view text) {
+  std::string message(subject);
+  message += ' ';
+  AppendQuotedText(text, message);
+  message += " not supported!";
+  return message;
 }
 
 // Reads "x;y;z" into three values; a missing or unreadable part keeps
@@ -206,6 +274,8 @@
     phase.name = io::DecodeTextFileBytes(fields[2]);
   }
   if (fields.size() > 3 && !fields[3].empty()) {
+    // Unlike the name, the Laue field is kept as the bytes of the file. CtfLaueGroupMessage
+    // decodes it when it is shown.
     out.laue_text = std::string(fields[3]);
     const std::optional<std::int64_t> laue = ParseWholeNumber(fields[3]);
     // A number out of range is still kept when it fits in an int: "12" gives laue_group 12 with
@@ -257,6 +327,7 @@
     const std::string value = io::DecodeTextFileBytes(
         fields_.size() > 1 ? fields_[1] : std::string_view());
     if (key == "JobMode") {
+      // Kept whole, whatever its length; only CtfJobModeMessage shortens it for display.
       job_mode_ = value;
       // Entries are joined with CR, so header_info_ can be appended straight onto the information
       // text after the file name.
@@ -342,10 +413,8 @@
 }
 
 std::string CtfJobModeMessage(std::string_view job_mode) {
-  std::string text = "Job mode ";
-  text += job_mode;
-  text += " not supported!";
-  return text;
+  // An empty mode gives an empty quoted text, not a message of its own.
+  return NotSupportedMessage("Job mode", job_mode);
 }
 
 std::string CtfPhaseLineIncompleteMessage(std::int64_t number) {
@@ -353,10 +422,8 @@
 }
 
 std::string CtfLaueGroupMessage(std::string_view laue_text) {
-  std::string text = "Laue group ";
-  text += laue_text;
-  text += " not supported!";
-  return text;
+  // laue_text comes as bytes of the file; the quoting decodes them.
+  return NotSupportedMessage("Laue group", laue_text);
 }
 
 }  // namespace vornet::crystal
